The conversions that divide by a calibration figure or a conversion time have no neutral answer when that division is meaningless. With a DAC step of zero, 0 V becomes word 0, which is the negative end of a DAC centred on 32768, and a rotation rate of 0 with a zero calibration does the same. Averaging jumps to 32768 samples.

When the input is NaN, or the divisor is zero, NaN or infinite, the fine, offset, electrode-2, auxiliary and rotation words should stand for no output, and averaging should take one sample. Valid divisors, and infinite inputs over them, must convert as today.

The fine DAC conversion computes x / step + 32768.0f and hands the sum plus 0.1 to dataproc::SaturateToInt. That helper truncates toward zero, saturates at the int range, and returns its nanValue argument for NaN, which is 0 unless the caller passes something else. For an index or a width, 0 is a sensible answer to NaN. For a DAC word centred on 32768 it is not, because word 0 is the negative end of the range.

NaN does not need a NaN input to appear. If the step is zero and the potential is 0 V, the quotient is 0 / 0, so the most harmless request there is produces the most extreme word. If the step is zero and the potential is 0.5 V, the quotient is plus infinity and the result is INT_MAX, 2147483647. A frame sends the low 16 bits of the fine word, so that goes out as 65535, the opposite end. At -0.5 V the result is INT_MIN, whose low 16 bits are 0.

The rotation word has the same shape and a more awkward consequence. It divides by dacCal * kDacScaleFactor and adds 32768.0, and 32768 is the word for the disk at rest. A call with rpm 0 and dacCal 0 gives 0 / 0, then NaN, then word 0. A request to stand still therefore becomes the word furthest from rest on the negative side.

The offset and auxiliary words both go through TenVoltDacCounts, which takes dacScale as its divisor, so a zero scale reaches them in the same way. The electrode-2 word is the high half of the offset code, so it follows whatever the offset conversion decides and needs no handling of its own.

Averaging has a different neutral value but the same cause. The limit is interval / conversionTime plus a small guard, and the loop stops only when b > limit. With an interval of 0.1 and a conversion time of 0 the limit is infinite, so the loop runs to the end and returns 32768 samples with exponent 15. With both arguments zero the limit is NaN, the comparison is false every time, and the answer is again 32768. A conversion time that is not known should not select the longest averaging available.

The cheapest remedy would be to pass 32768 as nanValue to SaturateToInt. I decide against it because it covers only the NaN half of the problem. With a zero step, 0 V would then rest at mid-scale while the smallest positive potential would still go to one end and the smallest negative one to the other. It would also do nothing for the offset code, which does not pass through SaturateToInt, or for the averaging loop. Testing the operands before the division treats all these cases alike.

So I want one predicate, HasQuotient, that takes the value and the divisor. It returns false for a NaN value and for a divisor that is zero or not finite. Its parameters are double, so the float arguments convert exactly and the double scale of the rotation word fits as well. Beside it go two constants: kRestWord, 32768, and kRestCode, the same word shifted left by 16 for the offset DAC. kRestCode is 0x80000000, whose high half is 0x8000 and whose fraction is zero, so the electrode-2 word comes out as 32768 too.

An infinite value over a usable divisor is deliberately not rejected. It still has a direction, and saturating toward that side is what the conversions do now; I have no reason to take that away. An infinite divisor is rejected, which changes nothing for ordinary inputs: a finite potential over an infinite step is already 0, and the fine word is already 32768. It matters only where both sides are infinite and the quotient is NaN. A negative divisor also passes through as it does today, since it gives a defined result.

For the rotation word I give the product dacCal * kDacScaleFactor a name, so that the value tested is exactly the value divided by. The product is already computed in double, because kDacScaleFactor is a double, so the arithmetic is the same. At 1000 rpm with dacCal 1, the counts are about 35962.79 and the word is 35962 both before and after. With rpm 0 and dacCal 0 the word goes from 0 to 32768.

The step codes and the iR level stay out of this. The comment on the modulo conversion already says that NaN and values beyond its range give 0, and a step code of 0 is no step, so its fallback is already neutral. The iR level has no caller-supplied divisor and is not centred on 32768, so 0 is the right answer there.

Callers need no change, because signatures and return types stay as they are. The run engine stores these words in its parameter slots and the ecctl tool prints them, so someone who converts with a step or scale of zero will see 32768 where an end value or 0 appeared before. That is the intended difference. The fallback is silent, as the saturation is now. Whether the engine should also refuse to run with such a calibration is a separate question for the code that loads it.

A test should pin the fine word for a zero step at 0, 0.5 and -0.5 V, all 32768, and the same for a NaN potential over a valid step. It should check the offset code 0x80000000 and the electrode-2, auxiliary and rotation words 32768 for a zero divisor. For averaging, a zero conversion time gives one sample and exponent 0, while an interval of 0.001 over 0.0001 still gives 8 samples and exponent 3. Finally, an infinite potential over a valid step should still give INT_MAX, so that the guard does not grow to cover saturation.

@@ -8,6 +8,26 @@
 namespace engine {
 
 namespace {
+
+// The word of a DAC centred on 0x8000 that drives nothing: 0 V, or the disk at rest. It stands
+// in where the conversion has no defined quotient (see HasQuotient). Word 0 would not do: it is
+// the negative end of the range.
+constexpr int kRestWord = 32768;
+
+// The rest word in the offset DAC's 16.16 form, with no fraction.
+constexpr std::uint32_t kRestCode = static_cast<std::uint32_t>(kRestWord) << 16;
+
+// True when value / divisor means something to the instrument. A divisor of zero is a
+// calibration or a conversion time that was not set: the quotient would be NaN at 0 and jump to
+// either infinity beside it. NaN on either side and an infinite divisor are refused as well.
+// An infinite value over a usable divisor passes: it has a direction, and the conversions
+// saturate towards it.
+bool HasQuotient(double value, double divisor)
+{
+    if (std::isnan(value))
+        return false;
+    return std::isfinite(divisor) && divisor != 0;
+}
 
 // A code of up to 32 bits computed in floating point, taken modulo 2^32 as the unsigned
 // division by 65536 of the frame writer sees it. Values beyond +-2^62 and NaN give 0.
@@ -38,12 +58,17 @@
 
 int FineDacWord(float x, float step)
 {
+    if (!HasQuotient(x, step))
+        return kRestWord;
     const float counts = x / step + 32768.0f;
     return dataproc::SaturateToInt(counts + 0.1);
 }
 
 Word32 OffsetDacCode(float x, float dacScale)
 {
+    // The electrode-2 word is the high half of this code and rests with it.
+    if (!HasQuotient(x, dacScale))
+        return { kRestCode };
     const float c = TenVoltDacCounts(x, dacScale) * 65536.0f;
     return { Saturate32(c + 0.1) };
 }
@@ -55,6 +80,8 @@
 
 int AuxDacWord(float x, float dacScale)
 {
+    if (!HasQuotient(x, dacScale))
+        return kRestWord;
     return dataproc::SaturateToInt(TenVoltDacCounts(x, dacScale) + 0.1);
 }
 
@@ -66,7 +93,11 @@
 
 int RotationWord(float rpm, float dacCal)
 {
-    const double counts = rpm * 32767.0f / 10000.0f / (dacCal * kDacScaleFactor) + 32768.0;
+    // Without a usable calibration the disk stands still, whatever rate is asked for.
+    const double scale = dacCal * kDacScaleFactor;
+    if (!HasQuotient(rpm, scale))
+        return kRestWord;
+    const double counts = rpm * 32767.0f / 10000.0f / scale + 32768.0;
     return dataproc::SaturateToInt(counts);
 }
 
@@ -136,8 +167,12 @@
 
 Averaging AveragingPow2(float interval, float conversionTime)
 {
+    Averaging a;
+    // How many conversions fit is unknown: a single sample, not the longest averaging, which
+    // the loop below would reach with a limit of NaN or infinity.
+    if (!HasQuotient(interval, conversionTime))
+        return a;
     const float limit = static_cast<float>(interval / conversionTime + 0.0001);
-    Averaging a;
     for (int i = 0; i <= 15; ++i) {
         const float b = static_cast<float>(1 << i);
         if (b > limit)
